The folder-selection test in the storage-update tests repeats the sequence that the parameterised drain suite already runs: seed file rows, start the thread, queue a batch, signal, stop and compare. It also compares the change table alone, so nothing pins what happens to the seeded file row when its file is renamed out of the selected folder. Make the selection scenario one of the drain cases, with the same queued changes and the same expected change rows, and have its file rows checked too. The existing drain cases must keep running against the whole drive.

OnlyChangesInTheSelectedFoldersAreRecorded is a drain case written out by hand. It seeds row 9 for Docs\out.txt, starts storage with a selection, queues six changes, signals once, stops and compares Changes() with three expected rows. The Drains suite exists for exactly this shape: its body seeds GetParam().rows, starts storage, queues every change before a single Signal and reads the database after StopStorage. The one thing the selection test needs that a DrainCase cannot express is the set of selected folders, because the suite calls StartStorage() without an argument.

The copy also costs a check. The suite reads both Changes and Rows, whereas the separate test reads only Changes. The rename of Docs\out.txt to Other\out.txt is expected to give a change row with action 2 and file id 9, but nothing says what the file table holds afterwards. If the storage code wrongly moved row 9 to Other\out.txt while still writing the removal, the present test would pass.

I give DrainCase one more member, selected, a vector of SyncFolderEntry. CSyncFolderList itself cannot be a member, since its copy constructor is deleted and gtest parameters are copied around as values. SyncFolderEntry is a plain struct with a path and a folder id, so a case can write {{L"Docs", 5}} in the same brace style as its other fields. The member comes last and has a default initialiser, so the existing cases leave it out and their text stays as it is.

The test body then builds a local CSyncFolderList from those entries and passes its address to StartStorage. For a case without selected folders the list is empty, and StorageUpdateSettings documents a missing list and an empty one as the same thing: the whole drive. That lets me pass the pointer unconditionally instead of branching on whether the vector is empty. The list is a local of the test body, so it outlives the call to StartStorage, and Start copies the settings for its run anyway.

Another way is to keep the separate test and add an EXPECT_EQ on Rows() to it. That closes the gap in the check but leaves the second copy of the queue, signal and stop sequence. A shared helper for that sequence would need to be a member of the fixture, because Queue and StopStorage are protected members of StorageUpdateTest. One extra field in the table is less machinery than either.

The new expectation for the file table is {L"Docs\\out.txt", 9, 1}. A change with action 2 does not delete the file row in this table: in the neighbouring case where an old name a.txt gets no new name, the change row is {L"a.txt", 2, 7} and the file row is still {L"a.txt", 7, 1}. A rename that leaves the selection is recorded with that same action, so row 9 should keep its name and its status 1, which is FILE_STATUS_SYNCED. The two recorded adds have file id 0, and the lone new name b.txt nearby shows that an add creates no file row, so row 9 is the only one expected.

With values, the queued batch is an add of Docs\a.txt, an add of Other\b.txt, the pair Other\in.txt and Docs\in.txt, and the pair Docs\out.txt and Other\out.txt. Today the test accepts the change rows {Docs\a.txt, 1, 0}, {Docs\in.txt, 1, 0} and {Docs\out.txt, 2, 9}, whatever the file table contains. As a drain case the same batch must give the same three change rows in the same order, and the file table must hold just Docs\out.txt with id 9 and status 1. For the case NewNameWithoutOldName, selected is empty, so the lone b.txt with action 5 still gives {b.txt, 1, 0} and no file row.

What a person running the tests notices is the name. The scenario is no longer a StorageUpdateTest of its own but the instance OnlyChangesInTheSelectedFolders of the Drains suite, so a filter on the old name has to follow it. The comment explaining the six changes moves along with them, because the reason for each expected row is not obvious from the table alone. The comment at the top of the file lists a folder selection among the other tests, which stops being true, so I reword it to place the selection under the parameterised suite.

@@ -2,10 +2,10 @@
  * Tests the storage-update thread through its fixture. Most tests seed file rows, queue changes
  * the way the monitor would, and stop the thread so that everything queued is written. They then
  * compare the change table and the file rows. A parameterised suite covers how one drain turns
- * sequences of queued actions into change rows and moved or updated file rows. The other tests
- * cover a change that fails, a database that cannot be opened, the stop request, a restart on
- * another folder, a rename split across drains, ignored paths, a folder selection, deleting a
- * running thread object, and the quiet-time partial sync event.
+ * sequences of queued actions into change rows and moved or updated file rows, also when only some
+ * folders are selected. The other tests cover a change that fails, a database that cannot be
+ * opened, the stop request, a restart on another folder, a rename split across drains, ignored
+ * paths, deleting a running thread object, and the quiet-time partial sync event.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     std::vector<QueuedChange> queued;
     std::vector<ChangeRow> changes;
     std::vector<RowSummary> files;
+    // The folders chosen for selective sync. A case that leaves them out syncs the whole drive.
+    std::vector<SyncFolderEntry> selected = {};
 };
 
 // Only the title is printed, so gtest output names the case instead of dumping its vectors.
@@ -44,7 +46,9 @@
 
 TEST_P(Drains, WriteTheRowsOfEachChange) {
     SeedRows(GetParam().rows);
-    StartStorage();
+    CSyncFolderList selection;
+    for (const SyncFolderEntry& folder : GetParam().selected) selection.Add(folder.path.c_str(), folder.folderId);
+    StartStorage(&selection);
     for (const QueuedChange& change : GetParam().queued) Queue(change.name, change.action, change.isFolder);
     // Every change is queued before a single Signal, so the thread reads them in one drain.
     // StopStorage then makes sure they are written before Changes and Rows read the database.
@@ -129,6 +133,16 @@
                   {{L"a.txt", 2, 7}, {L"b.txt", 1, 0}},
                   {{L"a.txt", 7, 1}}},
         DrainCase{"NewNameWithoutOldName", {}, {{L"b.txt", 5}}, {{L"b.txt", 1, 0}}, {}},
+        // Only Docs is selected, with folder id 5. An add inside Docs is kept and an add in Other is
+        // dropped. A rename from Other into Docs is recorded as an add of the new name. A rename from
+        // Docs out to Other is recorded as the removal of seeded row 9, which keeps its name.
+        DrainCase{"OnlyChangesInTheSelectedFolders",
+                  {FileRow(9, L"Docs\\out.txt")},
+                  {{L"Docs\\a.txt", 1}, {L"Other\\b.txt", 1}, {L"Other\\in.txt", 4}, {L"Docs\\in.txt", 5},
+                   {L"Docs\\out.txt", 4}, {L"Other\\out.txt", 5}},
+                  {{L"Docs\\a.txt", 1, 0}, {L"Docs\\in.txt", 1, 0}, {L"Docs\\out.txt", 2, 9}},
+                  {{L"Docs\\out.txt", 9, 1}},
+                  {{L"Docs", 5}}},
         DrainCase{"SyncFolderItselfAfterAnOverflow", {}, {{L"", 0}}, {}, {}}),
     [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.title; });
 
@@ -234,26 +248,6 @@
     EXPECT_EQ(Changes(), (std::vector<ChangeRow>{{L"Docs\\keep.txt", 1, 0}}));
 }
 
-TEST_F(StorageUpdateTest, OnlyChangesInTheSelectedFoldersAreRecorded) {
-    SeedRows({FileRow(9, L"Docs\\out.txt")});
-    CSyncFolderList selection;
-    // Only Docs is selected, with folder id 5. An add inside Docs is kept and an add in Other is
-    // dropped. A rename from Other into Docs is recorded as an add of the new name. A rename from
-    // Docs out to Other is recorded as the removal of seeded row 9.
-    selection.Add(L"Docs", 5);
-    StartStorage(&selection);
-    Queue(L"Docs\\a.txt", 1);
-    Queue(L"Other\\b.txt", 1);
-    Queue(L"Other\\in.txt", 4);
-    Queue(L"Docs\\in.txt", 5);
-    Queue(L"Docs\\out.txt", 4);
-    Queue(L"Other\\out.txt", 5);
-    m_queue.Signal();
-    StopStorage();
-    EXPECT_EQ(Changes(), (std::vector<ChangeRow>{{L"Docs\\a.txt", 1, 0}, {L"Docs\\in.txt", 1, 0},
-                                                 {L"Docs\\out.txt", 2, 9}}));
-}
-
 TEST_F(StorageUpdateTest, AThreadObjectDeletedWhileRunningWritesWhatWasQueuedAndEnds) {
     // The thread object is destroyed without a stop request. Changes reads the database right
     // after, so the destructor has written a.txt before it returned.
